The tests for the bounded decoders expect several PDF renderings to give no picture, or a picture without its image, when the address space is small. For PDFs there is no evidence that the budget is the cause: a badly built document, or a page that cannot be rendered at that size at all, would pass just as well. PNGs already have such a counterpart. We want the address-space checks on PDFs backed by successful renderings, so that a broken input shows up as a failure and is not taken for a working limit.

The file's opening comment promises that a bad input cannot pass for a limit at work, but it makes that promise for PNGs. The PDF checks on address space have no such counterpart. In the memory test, the A4 page is rendered at 2000 x 2000 with a budget of 1 MiB and must give `nullptr`, and no rendering of that size is expected to succeed. If the renderer refused 2000 x 2000 for a reason unrelated to the budget, the expectation would still hold.

The test with the huge image is weaker still, because it accepts two outcomes. A null `page` skips the whole `if (page)` block, and a page that exists only has to have zero in every alpha byte. Both outcomes are legitimate when the decoder runs out of memory. They are also what a faulty hand-built PDF would probably produce: a document that cannot be opened gives no page, and a page that cannot find its image stays transparent.

Suppose the page referred to the image by a wrong object number. The renderer would probably return a transparent 160 x 160 page, `drawn` would stay false and the present test would pass without the budget mattering. If the same builder also has to produce a page on which the image does show, that mistake leaves every alpha byte at zero there too, and the new expectation fails. With a correct document the image covers the page, so the first alpha byte that is not zero settles the question.

The obvious counterpart would be the same 12000 x 12000 document with the default bounds, but I don't want to depend on that. The image takes 144 MB as gray and, at four bytes per pixel, would take 576 MB in colour, while the default bounds are 1 GiB of address space and 3000 milliseconds. Whether that succeeds probably depends on the renderer's intermediate copies and on the speed of the machine. The builder already takes the side as a parameter, so a 160 x 160 image exercises the same objects, references and stream encoding at almost no cost.

I render the small image with the default budget and not with the 128 MiB of the huge test. A decoder may reserve address space that has little to do with the picture, and I have no basis for promising that 128 MiB suffices for it. So the new test proves that the document is sound and that the image shows; it does not prove that 128 MiB is enough for an ordinary page. Comparing the result with `renderPdfFirstPage` also extends the rule of identical pixels to a page that holds an image.

Both tests must ask the same question of the alpha bytes, otherwise the counterpart would prove little. I therefore move the loop into a fixture helper, `showsAnything`, which treats a missing image as showing nothing. For the huge image the accepted outcomes stay the same: null passes, a fully transparent page passes, and a single alpha byte other than zero fails. For the small image the helper must return true, so there a null page is a failure.

For the A4 page the same file can serve on both sides. I write it once, keep the 1 MiB expectation and then render it at 2000 x 2000 with the default budget. The surface needs 16 MB, which is far below 1 GiB, and the 4 million pixels are well within the 8192 x 8192 limit that the decoders apply by default. The memory test already takes this approach with its 4000 x 4000 PNG.

Some wording has to follow. `pdfWithHugeImage` and its output name `huge-image.pdf` no longer fit once the side may be 160, and neither does the claim about a few hundred kilobytes, so the builder becomes `pdfWithBlackImage` and its comment gives the size for a side of 12000. The opening comment should cover the A4 page as well and explain why the hand-built PDF is drawn with a small image. The zero-deadline checks need nothing new, since the A4 page at 80 x 80 is already rendered successfully in the first test.

@@ -3,8 +3,10 @@
  * identical pixels, and with a small address space or no time the bounded ones must give no
  * picture. The inputs are generated for each test in a temporary folder of its own, including a
  * hand-built PDF whose small file expands into a very large image. Where a limit is expected to
- * stop a PNG, the same file is also decoded without that limit, or in another test at the same
- * size, so a bad input cannot pass for a limit at work.
+ * stop a PNG or the A4 page, the same file is also decoded without that limit, or in another test
+ * at the same size, so a bad input cannot pass for a limit at work. The hand-built PDF is drawn
+ * with a small image for that purpose, since its very large one might need more than the default
+ * limits allow.
  */
 #include "imageio/BoundedDecoding.h"
 
@@ -47,9 +49,10 @@
     return path;
   }
   fs::path a4Pdf() { return fixtures::writeHalfRedA4Pdf(dir_ / "page.pdf"); }
-  // A small PDF whose one page draws a gray image of `side` x `side` pixels: a few hundred
-  // kilobytes that decode into `side` squared bytes and more.
-  fs::path pdfWithHugeImage(int side) {
+  // A PDF whose one page is covered by a black image of `side` x `side` gray pixels, which decode
+  // into `side` squared bytes and more. The file stays small even for a huge image: under 1 MiB
+  // for a side of 12000.
+  fs::path pdfWithBlackImage(int side) {
     std::string image;
     z_stream z{};
     deflateInit(&z, Z_BEST_COMPRESSION);
@@ -108,9 +111,19 @@
     }
     pdf += "trailer\n<</Size " + std::to_string(objects.size() + 1) + "/Root 1 0 R>>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
-    const auto path = dir_ / "huge-image.pdf";
+    const auto path = dir_ / "black-image.pdf";
     std::ofstream(path, std::ios::binary) << pdf;
     return path;
+  }
+  // Whether any pixel of `image` is not fully transparent; a missing image shows nothing. Looks at
+  // the alpha bytes only, every fourth from index 3. Black and transparent pixels have the same
+  // colour bytes, and only alpha tells them apart.
+  static bool showsAnything(const ImageRef& image) {
+    if (!image) return false;
+    for (std::size_t i = 3; i < image->rgba().size(); i += 4) {
+      if (image->rgba()[i] != 0) return true;
+    }
+    return false;
   }
   static std::vector<std::uint8_t> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -153,27 +166,32 @@
   const auto encoded = bytesOf(picture);
   EXPECT_EQ(decodeBoundedScaledImage(encoded, 160, {.addressSpaceBytes = 16 << 20}), nullptr);
   EXPECT_NE(decodeBoundedScaledImage(encoded, 160), nullptr);
-  // The page's surface alone takes 2000 * 2000 * 4 = 16 MB, against a budget of 1 MiB.
-  EXPECT_EQ(renderBoundedPdfFirstPage(a4Pdf(), 2000, 2000, {.addressSpaceBytes = 1 << 20}),
-            nullptr);
+  // The page's surface alone takes 2000 * 2000 * 4 = 16 MB, against a budget of 1 MiB. With the
+  // default budget the same page is rendered at that size.
+  const auto page = a4Pdf();
+  EXPECT_EQ(renderBoundedPdfFirstPage(page, 2000, 2000, {.addressSpaceBytes = 1 << 20}), nullptr);
+  EXPECT_NE(renderBoundedPdfFirstPage(page, 2000, 2000), nullptr);
 }
 
 TEST_F(BoundedDecoding, aPdfPageHoldingAHugeImageIsNotDecodedPastItsBudget) {
   // 12000 x 12000 gray pixels: 144 MB before the renderer turns them into colour.
-  const auto pdf = pdfWithHugeImage(12'000);
+  const auto pdf = pdfWithBlackImage(12'000);
   // Keeps the premise true: the file is under 1 MiB, so its size gives no hint of the memory it
   // needs.
   EXPECT_LT(fs::file_size(pdf), 1u << 20);
   // Past its budget the decoder either gives up or leaves out what it could not hold: the
   // black image never shows.
   const auto page = renderBoundedPdfFirstPage(pdf, 160, 160, {.addressSpaceBytes = 128 << 20});
-  if (page) {
-    bool drawn = false;
-    // Looks at the alpha bytes only, every fourth from index 3. Black and transparent pixels have
-    // the same colour bytes, and only alpha tells them apart.
-    for (std::size_t i = 3; i < page->rgba().size(); i += 4) drawn |= page->rgba()[i] != 0;
-    EXPECT_FALSE(drawn);
-  }
+  EXPECT_FALSE(showsAnything(page));
+}
+
+TEST_F(BoundedDecoding, aPdfPageHoldingASmallImageShowsIt) {
+  // The same document as in the test above except for the size of its image, so a mistake in the
+  // hand-built PDF fails here and cannot pass for the budget at work there.
+  const auto pdf = pdfWithBlackImage(160);
+  const auto page = renderBoundedPdfFirstPage(pdf, 160, 160);
+  EXPECT_TRUE(showsAnything(page));
+  EXPECT_TRUE(same(page, renderPdfFirstPage(pdf, 160, 160)));
 }
 
 TEST_F(BoundedDecoding, aDecodingPastItsDeadlineIsGivenUp) {
